HttpTestPeer understands a request body only when content-length announces it. A request sent with "Transfer-Encoding: chunked" is taken to have no body, and its chunks are then read as if they were another request. Tests should be able to send a chunked body and find it decoded in the request's body field, even when it arrives in several reads. Requests with content-length must behave as before.

The end of a request is worked out from one header only. `request.headers.value("content-length").toInt()` gives 0 when the header is missing, and the code treats 0 as "no body". That is right for a plain GET but wrong for a chunked request, which normally carries no content-length because the body describes its own size. For such a request `request.body` comes out empty, and `buffer.remove` takes away only the headers and the blank line after them. The encoded chunks stay in the buffer, where they are parsed as the next request.

Take a POST whose headers declare chunked encoding and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `length` is 0, the body is empty and those 15 bytes are left over. They happen to contain `\r\n\r\n`, so they probably pass for a complete header block and produce a bogus second request, which would also upset `requestCount()`. With the change, `length` becomes 15, `request.body` is `hello`, and the whole message is consumed. A request with `Content-Length: 5` and body `hello` still gets `length` 5 and the same body as now.

I put the decoding in a file-local function, `readChunkedBody`, because following the chunk sizes is a loop of its own and would bury the simple content-length path. It fills in the body and returns the number of encoded bytes. The existing size check and `buffer.remove` can therefore keep using `length`, although for a chunked request that number differs from the size of the decoded body. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, so only the declared sizes can be trusted.

An incomplete body has to wait just as it does for content-length. The function returns -1 when a size line, the chunk data with its line ending, or the closing blank line has not arrived, and the loop then breaks before anything is removed from the buffer. The next read starts the decoding again from the first chunk, which is cheap enough for test-sized bodies. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are skipped rather than added to `headers`. A size that does not parse as hexadecimal reads as 0 and ends the data, much as an unreadable content-length reads as 0. If both headers are present, chunked encoding decides, which is what HTTP/1.1 prescribes. The match covers the value `chunked` alone, in any letter case; combined codings such as `gzip, chunked` still follow the content-length path.

A test should write raw bytes through a socket, so that it controls where the reads split. It should check that two chunks are joined into one body, that a body cut in the middle of a chunk yields no request until the rest arrives, and that exactly one request is recorded. A chunk containing `0\r\n\r\n` as data is worth including, as is a second request sent straight after the chunked one, which shows that the consumed length is exact.

@@ -7,6 +7,42 @@
 #include "HttpTestPeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Decodes the chunked body that starts at offset start into body. Returns how many encoded bytes it
+// takes up, or -1 while part of it has yet to arrive.
+int readChunkedBody(const QByteArray &buffer, int start, QByteArray *body)
+{
+    int pos = start;
+    bool inTrailer = false;
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailer) {
+            // Trailer lines are skipped, and an empty line ends the body.
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a line ending of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestPeer::HttpTestPeer(QObject *parent) : QObject(parent)
 {
@@ -62,13 +98,17 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing content-length reads as 0, meaning no body.
-        const int length = request.headers.value("content-length").toInt();
+        // A chunked body carries its own length. Otherwise a missing content-length reads as 0,
+        // meaning no body.
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const int length = chunked ? readChunkedBody(buffer, end + 4, &request.body)
+                                   : request.headers.value("content-length").toInt();
         // The headers are complete but the body is not, so it waits for more data and parses the
         // headers again next time.
-        if (buffer.size() < end + 4 + length)
+        if ((chunked && length < 0) || buffer.size() < end + 4 + length)
             break;
-        request.body = buffer.mid(end + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(end + 4, length);
         // For example, headers ending at offset 40 with length 5 consume 49 bytes, and anything
         // after them is parsed as the next request.
         buffer.remove(0, end + 4 + length);
